The device stage tests repeat the same small jobs by hand. In FakeTarget, each override spells out its own recorded text, and each command override also repeats the failure check. Picking out entries by their leading word is written separately in the fake and three more times in the Regions test. Open fails through its own open_result flag, unlike the other calls. Please state each of these jobs once, and let a refused Open be requested through fail_kind and fail_at, with open_result gone. Recorded texts, failure counting and existing checks must stay as they are, so new commands are easier to fake correctly.

FakeTarget has one job with two halves: write down each request as text, and decide whether that request fails. At present both halves are spread over the overrides. Each command override writes out its own text, with its own std::to_string calls where there are arguments to record, pushes it to calls, and then returns Fails of its kind, turned into 1 or 0. In most of them the kind is written twice, once inside the recorded text and once in the argument to Fails.

That repetition matters because the two spellings must agree. Fails counts the recorded calls that start with the kind, so an override that records one word and asks about another would count zero calls and never fail. Nothing in the fake would point this out. The current overrides do agree, so this is not a fault today, but the structure invites one when a further command is faked.

The second repetition is the prefix test itself. Fails loops over calls and compares with rfind at position 0. The Regions test has three more loops of the same shape: one collects the Loading texts, one collects the range entries of the log, and one counts the WriteChunk calls by adding a bool to an int. The last one even needs a comment to explain the arithmetic. All four ask for the entries of one kind, in their order.

I therefore want one free function, StartingWith, that returns the matching strings in order. A count is then the size of the result. A separate counting function would save building a vector, but it would bring the prefix test back in a second place, and these lists are short enough that the copy does not matter. The function has to stand before FakeTarget, because the fake uses it as well as the test.

Inside the fake, a single member called Answer takes the kind and a list of numeric arguments. It joins them with spaces, records the result, counts the calls of that kind and returns 1 or 0. Keeping Fails and only sharing the text building would leave every override with two steps that have to name the same kind. With one step, the kind is given once and the mismatch cannot be written.

The order inside Answer is important. The call must be recorded before the count, so that the first call of a kind sees 1 and matches the 1-based fail_at. Take fail_kind "WriteChunk" with fail_at 2, and a second write at address 2048 of 2048 bytes whose first byte is 40. Today the override pushes "WriteChunk 2048 2048 40", Fails counts 2, and the result is 1. Under Answer the same text is joined from the kind and the three numbers, StartingWith returns two entries, and the result is again 1. With fail_kind left empty, no kind compares equal and the result is 0 in both forms.

The argument list holds uint32_t, which covers all the arguments that are recorded. The target number of SelectDevice and the first data byte are uint8_t, and the sum is uint16_t, so they widen without narrowing. A select value of 3 is still written as "SelectDevice 3", because std::to_string gives the same decimal digits for the wider type. GetModelName and ModeOff have no arguments to record, so an empty list leaves just the kind, with no trailing space. Since the list type is now named directly, its standard header should be included rather than relied on through another one.

Open is the odd one out. It returns open_result and ignores fail_kind, although the comment above the fake says that every call succeeds unless the n-th call of a kind is told to fail. If Open returns whether Answer gave 0, that comment becomes true for it as well and open_result has no purpose left. The port test then requests the refusal with fail_kind "Open" and fail_at 1. In variant 2 today, the call is recorded and false comes back from the flag. Afterwards the call is recorded, the count is 1, Answer returns 1 and Open returns false. The check on the number of calls, 1 for that variant and 0 for the others, still pins this.

Two details need care. The size of a vector is unsigned while fail_at and the expected number of writes are int, so I convert the size explicitly to avoid a comparison of mixed signedness. Also, the prefix test must stay anchored at the start of the string: RunOperation uses both "Install" and "Uninstall", and an unanchored, case-insensitive search would mix them up. The comment in RunOperation that refers to Fails has to name Answer instead.

I see no need for new cases, because the existing expectations compare whole strings and exact counts. The Regions test still compares the Loading texts, the ranges after the first one is dropped, and the number of writes with the same expected values. A full run that compares the complete list of calls is probably the strongest guard on the joined text, since a missing space or a swapped argument would show up there at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   }
 };
 
+// The lines that start with prefix, in their order. Recorded calls, texts and log entries all begin
+// with their kind, so this picks one kind out of a run.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
 // Answers every call with success unless told to fail the n-th call of a kind.
 struct FakeTarget : UpdateTarget {
   // Each request is recorded with its arguments as text, so whole runs compare as string vectors.
@@ -40,55 +51,43 @@
   std::string fail_kind;
   int fail_at = 0;  // 1-based occurrence of fail_kind
   std::string name = "MODEL-X";
-  bool open_result = true;
-
-  // Counts the recorded calls that start with kind. Every override pushes its call before asking,
-  // so the current call is already counted: the first call of a kind sees 1, matching the 1-based
-  // fail_at. With the default empty fail_kind, no call fails.
-  bool Fails(const std::string& kind) {
-    int seen = 0;
-    for (const auto& c : calls)
-      if (c.rfind(kind, 0) == 0) ++seen;
-    return kind == fail_kind && seen == fail_at;
-  }
-  bool Open(uint32_t out, uint32_t in) override {
-    calls.push_back("Open " + std::to_string(out) + " " + std::to_string(in));
-    return open_result;
-  }
+
+  // Records a call as its kind and arguments, then returns 1 if it is the one to fail, else 0. The
+  // current call is already counted: the first call of a kind sees 1, matching the 1-based fail_at.
+  // With the default empty fail_kind, no call fails.
+  int32_t Answer(const std::string& kind, std::initializer_list<uint32_t> args = {}) {
+    std::string call = kind;
+    for (uint32_t arg : args) call += " " + std::to_string(arg);
+    calls.push_back(call);
+    const int seen = static_cast<int>(StartingWith(calls, kind).size());
+    return kind == fail_kind && seen == fail_at ? 1 : 0;
+  }
+  bool Open(uint32_t out, uint32_t in) override { return Answer("Open", {out, in}) == 0; }
   int32_t GetModelName(char (&out)[kModelNameSize]) override {
-    calls.push_back("GetModelName");
     // The copy includes the terminating NUL when it fits. A name of kModelNameSize bytes or more
     // is cut with no NUL, which is how a too-long reported name reaches the stage.
     std::memcpy(out, name.data(), std::min<size_t>(name.size() + 1, kModelNameSize));
-    return Fails("GetModelName") ? 1 : 0;
+    return Answer("GetModelName");
   }
   int32_t SelectDevice(uint8_t t) override {
-    calls.push_back("SelectDevice " + std::to_string(t));
-    return Fails("SelectDevice") ? 1 : 0;
+    return Answer("SelectDevice", {t});
   }
   int32_t RunOperation(uint16_t code, uint32_t start, uint32_t count, uint32_t chunk) override {
     // Only these two codes are told apart, and every other code is recorded as Install. The kind
-    // string is also what Fails counts by.
+    // string is also what Answer counts by.
     const char* kind = code == 0x0201 ? "Copy" : code == 0x0400 ? "Uninstall" : "Install";
-    calls.push_back(std::string(kind) + " " + std::to_string(start) + " " + std::to_string(count) +
-                    " " + std::to_string(chunk));
-    return Fails(kind) ? 1 : 0;
+    return Answer(kind, {start, count, chunk});
   }
   int32_t WriteChunk(uint32_t address, const uint8_t* data, uint32_t count) override {
     // Only the first byte of the piece is logged. With Image's i mod 251 pattern it identifies the
     // offset: the piece at 2048 starts with 40, and the piece at 8192 starts with 160.
-    calls.push_back("WriteChunk " + std::to_string(address) + " " + std::to_string(count) + " " +
-                    std::to_string(data[0]));
-    return Fails("WriteChunk") ? 1 : 0;
+    return Answer("WriteChunk", {address, count, data[0]});
   }
   int32_t VerifySum(uint32_t address, uint32_t count, uint16_t sum) override {
-    calls.push_back("VerifySum " + std::to_string(address) + " " + std::to_string(count) + " " +
-                    std::to_string(sum));
-    return Fails("VerifySum") ? 1 : 0;
+    return Answer("VerifySum", {address, count, sum});
   }
   int32_t ModeOff() override {
-    calls.push_back("ModeOff");
-    return Fails("ModeOff") ? 1 : 0;
+    return Answer("ModeOff");
   }
 };
 
@@ -210,18 +209,11 @@
   StageRun run;
   run.Go(Header(c.chunk, 0x40000, c.r0, c.r1), image);
 
-  std::vector<std::string> loading, ranges;
-  for (const auto& t : run.display.texts)
-    if (t.rfind("Loading", 0) == 0) loading.push_back(t);
-  for (const auto& l : run.display.log)
-    if (l.rfind("range", 0) == 0) ranges.push_back(l);
+  std::vector<std::string> ranges = StartingWith(run.display.log, "range");
   ranges.erase(ranges.begin());  // the open wait's 0..5
-  EXPECT_EQ(loading, c.loading);
+  EXPECT_EQ(StartingWith(run.display.texts, "Loading"), c.loading);
   EXPECT_EQ(ranges, c.verify_ranges);
-  int writes = 0;
-  // The comparison yields a bool, which adds 0 or 1.
-  for (const auto& call : run.target.calls) writes += call.rfind("WriteChunk", 0) == 0;
-  EXPECT_EQ(writes, c.writes);
+  EXPECT_EQ(static_cast<int>(StartingWith(run.target.calls, "WriteChunk").size()), c.writes);
   // The step texts come even when no region is used.
   EXPECT_EQ(std::vector<std::string>(run.display.texts.end() - 4, run.display.texts.end()),
             (std::vector<std::string>{"Uninstalling....", "Installing....", "Verifying....",
@@ -336,7 +328,10 @@
     std::optional<uint32_t> out = 0, in = 0;
     if (variant == 0) out.reset();
     if (variant == 1) in.reset();
-    if (variant == 2) run.target.open_result = false;
+    if (variant == 2) {
+      run.target.fail_kind = "Open";
+      run.target.fail_at = 1;
+    }
     run.Go(h, image, out, in);
     EXPECT_EQ(run.display.texts.back(), "Device open failed!!") << variant;
     EXPECT_EQ(run.target.calls.size(), variant == 2 ? 1u : 0u) << variant;
